In a dialog with a group of options, the arrow keys do not choose between the options. They only carry the keyboard focus along the tab order, so the selected option stays as it was, and the focus soon leaves the group for some unrelated control. People who work without a pointer expect an arrow key to go to the neighbouring option of the same container and select it, passing over hidden and disabled options and going round at either end. Please make option buttons behave that way. Clicking an option with the mouse should work as it does today.

The cause lies in how the radio buttons are made. `createButton` builds a plain `QRadioButton` for an option and calls `setAutoExclusive(false)` on it, because the toolkit itself keeps the options of a frame exclusive and code may unselect them all. That call is right, but it has a side effect. Qt uses the same property to decide what the arrow keys do on a button.

When a button is auto-exclusive or belongs to a button group, Qt treats an arrow key as a move within the group. When it is neither, `QAbstractButton` hands the key to `focusNextPrevChild`, which is what Tab does. Our options fall into the second case, so an arrow key walks the tab order and never calls `option.click()`.

Take three options A, B and C in one frame, followed in the tab order by a push button, with B selected and focused. Today Down moves the focus to C, while B stays selected. A second Down moves the focus out of the frame to the push button, with B still selected. To choose C, the user must stop on it and press Space. With the new behaviour, the first Down focuses and selects C, and the second goes round to A and selects that.

The simplest idea would be to turn auto-exclusivity back on. I reject it, because Qt would then refuse to uncheck the only checked button, and the toolkit allows a state in which no option is selected. Qt also groups by parent widget, whereas the toolkit groups by container. Two authorities over the same rule would sooner or later disagree.

A `QButtonGroup` per container has the same conflict when it is exclusive. It would also need an owner and some code to move buttons between groups whenever `setContainer` is called on a control. I prefer to ask the controls at the moment a key is pressed, because that leaves no second record to keep up to date.

So I make a small subclass, `OptionRadio`, which knows its `tk::OptionButton` and overrides `keyPressEvent`. It needs no signals of its own, so it does without `Q_OBJECT`, and its meta-object remains that of `QRadioButton`. Code that treats the widget as a `QRadioButton` keeps working, since the subclass is one.

To find the neighbour, I walk the focus chain with `nextInFocusChain` or `previousInFocusChain` until I meet another `OptionRadio` of the same group, or come back to the start. The chain is circular, so going round at either end needs no extra code. I choose it over the parent's list of children because `raise()` and `lower()` reorder that list, whereas the focus chain is the order the user already knows from Tab. Other widgets that stand between two options of a group are simply passed over.

Two options belong together when their controls have the same `container()` and the same `owner()`. The second condition matters for options that stand directly on a window, where the container is null: a null container alone would not tell two windows apart. Both values are read afresh on each key press, so an option that has moved into another frame is judged by its present place.

An option that is hidden or disabled cannot be a target, so the walk skips it. If B in the example is disabled and A has the focus, Down goes straight to C. I test the widget's `isEnabled()` and `isVisible()` and not the control's own flags, because the widget's answers also take account of a disabled or hidden parent.

Once the target is found, I give it the focus and then call its `click()`. This goes through the same `clicked` connection as the mouse, so the toolkit unselects the other options and runs the click handler exactly as for a pointer. If the target is already selected, because the focus was on an unselected option, Qt unchecks the button for a moment and the existing correction restores `option.value()`. The focus reasons are `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so that styles which show the focus only after keyboard use will show it here too.

The order of these steps matters. A click handler may close the dialog, and the widgets may then be gone before `click()` returns. I therefore accept the event first and make the click the last statement, so nothing touches `this` afterwards. The `QPointer` in the connected lambda stays for the same reason.

Only plain arrow keys are taken over. If Shift, Ctrl or another modifier is held, the key goes to the base class as before. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. In a right-to-left layout, Left means the next option and Right the one before, which matches Qt's own reading of those keys. Space and every other key still reach `QRadioButton::keyPressEvent`. An option with no other to go to also leaves its arrows to Qt, so they carry the focus onwards as they do now.

One consequence should be stated plainly: moving through a group with the arrows now runs the click handler of each option on the way. That is what selecting an option means in this toolkit, and its own description says that selection by a click or from code runs the handler. If some handler opens a picker, it will open when the arrows reach that option. I should still check the dialogs for such a handler, though it would not change the design.

As `createButton` would otherwise carry a good deal of option-only code, I give options their own `createOption`, which `create` calls directly, and leave `createButton` to check boxes and push buttons. A test should build three options in one container and a fourth outside it, then send Down and Up and check both `value()` and the focus, including the step round the end. It should also disable the middle option and see it skipped, and count the handler calls, expecting one for each newly selected option. A last case should unselect all options from code and confirm that no button stays checked.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -85,6 +86,81 @@
     widget->setPalette(palette);
 }
 
+// The radio button of one option. A plain arrow key goes to the neighbouring option of the
+// same container and selects it, as it does in a dialog; Qt handles every other key.
+class OptionRadio : public QRadioButton {
+public:
+    OptionRadio(tk::OptionButton& option, QWidget* parent)
+        : QRadioButton(parent)
+        , m_option(option)
+    {
+        // The toolkit keeps the options of a frame exclusive, and code may unselect them all.
+        // Without this property Qt's own arrow keys only walk the tab order.
+        setAutoExclusive(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = stepOf(*event);
+        OptionRadio* target = step == 0 ? nullptr : neighbour(step > 0);
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Comes last: the option's handler may close the dialog, and this button with it.
+        target->click();
+    }
+
+private:
+    // 1 for a key that goes to the next option, -1 to the one before, 0 for any other key.
+    int stepOf(const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms set this one for the ordinary arrow keys too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return isRightToLeft() ? -1 : 1;
+        case Qt::Key_Left:
+            return isRightToLeft() ? 1 : -1;
+        default:
+            return 0;
+        }
+    }
+
+    // The nearest option of the group in the tab order that can be selected, going round at
+    // the ends; null when there is no other.
+    OptionRadio* neighbour(bool forward) const
+    {
+        const auto after = [forward](const QWidget* widget) {
+            return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        for (QWidget* widget = after(this); widget != this; widget = after(widget)) {
+            auto* radio = dynamic_cast<OptionRadio*>(widget);
+            if (radio && sharesGroupWith(*radio) && radio->isEnabled() && radio->isVisible())
+                return radio;
+        }
+        return nullptr;
+    }
+
+    bool sharesGroupWith(const OptionRadio& other) const
+    {
+        return &m_option.owner() == &other.m_option.owner() &&
+               m_option.container() == other.m_option.container();
+    }
+
+    tk::OptionButton& m_option;
+};
+
 // The width that an option's or a check box's caption has beside its indicator.
 int widthBesideIndicator(const QWidget* widget, bool option)
 {
@@ -109,6 +185,7 @@
 };
 
 QWidget* createButton(tk::Control& control, QWidget* parent);
+QWidget* createOption(tk::OptionButton& option, QWidget* parent);
 void updateLook(const tk::Control& control, QWidget* widget);
 void updateCaptionFont(const tk::Control& control, QWidget* widget, const ScreenUnits& units);
 CaptionRoom showCaption(const tk::Control& control, QWidget* widget, const QString& caption);
@@ -136,6 +213,7 @@
     case tk::ControlKind::Line:
         return new LineWidget(parent);
     case tk::ControlKind::OptionButton:
+        return createOption(static_cast<tk::OptionButton&>(control), parent);
     case tk::ControlKind::CheckBox:
     case tk::ControlKind::CommandButton:
         return createButton(control, parent);
@@ -162,23 +240,6 @@
 
 QWidget* createButton(tk::Control& control, QWidget* parent)
 {
-    if (control.kind() == tk::ControlKind::OptionButton) {
-        auto* radio = new QRadioButton(parent);
-        // The toolkit keeps the options of a frame exclusive, and code may unselect them all.
-        radio->setAutoExclusive(false);
-        auto& option = static_cast<tk::OptionButton&>(control);
-        QObject::connect(radio, &QRadioButton::clicked, radio, [&option, radio] {
-            const QPointer<QRadioButton> alive(radio);
-            option.click();
-            // A click on a selected option changes nothing in the toolkit, yet Qt has just
-            // unchecked the button; the toolkit's value wins.
-            if (alive) {
-                const QSignalBlocker block(radio);
-                radio->setChecked(option.value());
-            }
-        });
-        return radio;
-    }
     if (control.kind() == tk::ControlKind::CheckBox) {
         auto* box = new QCheckBox(parent);
         auto& check = static_cast<tk::CheckBox&>(control);
@@ -200,6 +261,22 @@
     return button;
 }
 
+QWidget* createOption(tk::OptionButton& option, QWidget* parent)
+{
+    auto* radio = new OptionRadio(option, parent);
+    QObject::connect(radio, &QRadioButton::clicked, radio, [&option, radio] {
+        const QPointer<QRadioButton> alive(radio);
+        option.click();
+        // A click on a selected option changes nothing in the toolkit, yet Qt has just
+        // unchecked the button; the toolkit's value wins.
+        if (alive) {
+            const QSignalBlocker block(radio);
+            radio->setChecked(option.value());
+        }
+    });
+    return radio;
+}
+
 } // namespace
 
 void update(const tk::Control& control, QWidget* widget, const ScreenUnits& units)
